The SafeErrorCode test writes each public code that passes through unchanged twice in its table, and the closing size check relies on a comment to say that 10 of the 35 codes are extra ones. Nothing in the test says which ten. Name those codes once, check that each comes back as itself, and tie the expected total to them. Keep the existing coverage.

The table in SafeErrorCode mixes two kinds of row. Rows such as "route_mismatch" or "awg_node_not_ready" pair an input with a different result, so both columns carry information. Rows such as "tunnel.dns_mismatch" or "network.constrained" repeat the same text in both columns, because the only claim is that a public code passes through safeErrorCode unchanged. Nine rows are of this second kind. A typo in one column of such a row looks like a translation, and a reader has to compare two long strings to see that none is meant.

The size check has a related weakness. It expects 35u, and its comment explains this as 25 reason codes plus 10 extra ones, but the test does not say which ten. The nine identity rows cover nine of them. The tenth is "tunnel.vpn_preempted", which appears in this part of the table only as the result of the row " Tunnel.VPN_Preempted ". Someone who adds a public code can raise the number without adding any row for it.

I want the ten codes in one local list, extraPublicCodes, with a short loop that expects each to come back as itself. The expected size then becomes kReasonCodes.size() plus extraPublicCodes.size(). kReasonCodes is this test file's own table of reasons and codes, so the total still does not come from the implementation. The header sets kCustomerConnectFailureReasonCount to 25, and kReasonCodes should hold one row per reason. I could keep 35u beside the list, but then the count would exist twice and could drift again. Reading the ten codes from publicErrorCodes() would be shorter, but the test would then follow any renamed code instead of failing on it.

The row " Tunnel.VPN_Preempted " stays in the table, because its input differs from its result: it shows that spaces and capitals are normalized. The plain "tunnel.vpn_preempted" joins the list, which adds one direct check. It should pass, since the padded form already yields exactly that text. The input "tunnel.dns_mismatch" is expected to give "tunnel.dns_mismatch" both now and afterwards, but its text is written once instead of twice. The raw "android_xray_socket_protect_failed" row also stays, because it gains the "tunnel." prefix and is a real translation.

The size check gives the same value as today: 25 plus 10 is 35. If the implementation gains a public code and the list does not, publicErrorCodes() has 36 entries against an expected 35, and the test fails until the code is named. A code listed twice by mistake makes the expected total 36 and fails as well. One difference is deliberate: a new reason with its own row in kReasonCodes raises the expected total without a change here. The loop needs its own SCOPED_TRACE, so that a failure names the code as the table rows do.

@@ -347,16 +347,7 @@
       {"route_mismatch", "tunnel.route_mismatch"},
       {"os_profile_rejected", "permission.damaged"},
       {"android_xray_socket_protect_failed", "tunnel.android_xray_socket_protect_failed"},
-      {"tunnel.android_xray_socket_protect_failed", "tunnel.android_xray_socket_protect_failed"},
-      {"tunnel.engine_crashed", "tunnel.engine_crashed"},
-      {"tunnel.kill_switch_failed", "tunnel.kill_switch_failed"},
-      {"tunnel.bootstrap_dns_failed", "tunnel.bootstrap_dns_failed"},
-      {"tunnel.disconnect_failed", "tunnel.disconnect_failed"},
-      {"tunnel.no_active_session", "tunnel.no_active_session"},
-      {"tunnel.dns_mismatch", "tunnel.dns_mismatch"},
-      {"tunnel.route_mismatch", "tunnel.route_mismatch"},
       {" Tunnel.VPN_Preempted ", "tunnel.vpn_preempted"},
-      {"network.constrained", "network.constrained"},
       {"awg_node_not_ready", "tunnel.error"},
       {"", "tunnel.error"},
       {std::nullopt, "tunnel.error"},
@@ -370,8 +361,25 @@
     if (raw) r = *raw;
     EXPECT_EQ(safeErrorCode(r), want);
   }
-  // 25 reason codes plus 10 extra ones. Adding a public code means raising this number.
-  EXPECT_EQ(publicErrorCodes().size(), 35u);
+  // The public codes that are not a reason's own code. Each must pass through unchanged.
+  const std::vector<std::string> extraPublicCodes = {
+      "tunnel.vpn_preempted",
+      "tunnel.engine_crashed",
+      "tunnel.kill_switch_failed",
+      "tunnel.bootstrap_dns_failed",
+      "tunnel.disconnect_failed",
+      "tunnel.no_active_session",
+      "tunnel.dns_mismatch",
+      "tunnel.route_mismatch",
+      "tunnel.android_xray_socket_protect_failed",
+      "network.constrained",
+  };
+  for (const auto& text : extraPublicCodes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(safeErrorCode(text), text);
+  }
+  // Adding a public code means naming it in the list above or in kReasonCodes.
+  EXPECT_EQ(publicErrorCodes().size(), kReasonCodes.size() + extraPublicCodes.size());
 }
 
 }  // namespace
